The gate tests try only a few combinations of typed member and tag kind, so a member that wrongly accepts another kind's tag could go unnoticed. They also look mainly at the returned value. A write that answers false but still alters the profile would mostly pass, and so would a call that raises but changes a nil Handle.

Please have the typed readers, and the writers for XYZ, curve, text and signature values, tried on white point, red curve and description tags of other kinds. Refused writes must leave the whole profile unchanged, and raising calls must leave the Handle nil.

The gate has two halves: what a refused call returns, and what it does to the profile. The present checks cover the first half for a handful of rows and hardly touch the second. I want both halves checked in the loops that exist, and I want a systematic pass over members and kinds, because the hand-picked rows leave most pairs untried.

The read loop compares `!r.isNil()` with `c.result`. That works for members that return an object, but not for `ReadSignature`, which returns an integer. Its refusal is 0, and a 0 of kind `Int` is not nil. For that reason the call stands alone after the loop, where only `asInt()` is compared with 0 and nobody asks whether the call raised.

The nil-Handle loop already has the right notion of a refusal value. It computes `neutral` from the kind of the result: 0 for an integer, false for a Boolean, nil for everything else. I move that expression into a fixture helper, `IsNeutral`, so that all the tests share one definition. The alternative, a second copy in the read loop, would let the two definitions drift apart.

With the helper, `ReadSignature` on 'wtpt' becomes an ordinary row of the read table. Its result is the integer 0. The present expression `!r.isNil()` gives true for it, which would contradict the expected false. `!IsNeutral(r)` gives false, so the row passes, and it also gets the check that nothing was raised. For the members that return objects, `IsNeutral` falls through to `isNil()`, so their rows mean what they meant before. The comment in the loop that calls a refusal a nil result has to say zero result instead.

The write loop has a larger gap. It asks that the call raises nothing and that `asBool()` matches the expected result. After the loop, 'rTRC' is only required to be readable as something other than a null pointer. A member that stored its value and then returned false would satisfy the loop, and a replaced curve would still be a non-null pointer.

Comparing the tags one by one would need a different comparison for each kind, and it would miss a tag that nobody thought of. Comparing the pointers that lcms2 returns is no better, because a freed block may be handed out again at the same address. I therefore compare the whole profile in its stored form. `Saved` calls `cmsSaveProfileToMem` twice, first for the size and then for the bytes, and each call must succeed.

I call lcms2 directly here instead of the profile's own save member. The tag fixtures already treat lcms2 as the independent witness for what a profile holds, through `Oracle` and `HandleOf`. A test of the plug-in's members should not depend on another of its members to judge them. Saving should also be repeatable: the creation date belongs to the profile header and is not taken anew at each save, so two saves with nothing in between give the same bytes.

Take the row that calls `WriteMLU` on 'rTRC' with the text "x". If the member wrongly stored the text and still returned false, the present loop would accept it. With the snapshot, `Saved(p) != before` would be true while `w.result` is false, so the row fails and names the member. When the member behaves, both snapshots are equal and the comparison gives false on both sides.

The same expression serves the accepted row. Writing 'lumi' adds a tag to the profile, so the bytes must differ, and `w.result` is true there. This matters for more than symmetry, because it shows that the snapshot does react to a write. Without it, a helper that always returned the same bytes would make each refused row look correct.

For the pairs of member and kind I add a separate test. It uses 'wtpt', 'rTRC' and 'desc', which are an XYZ tag, a curve tag and a text tag that the sRGB profile really holds. That is important: a reader asked for an absent tag may return nil simply because there is nothing to read. When the tag is present, its kind is the only ground for a refusal.

Ten typed readers take a tag argument, which makes 30 reads over the three tags. `ReadCIEXYZ`, `ReadToneCurve` and `ReadMLU` each own one of the tags and must return something for it. The other 27 reads must give the zero result. I keep `ReadTag` out, because it accepts any kind and has no foreign tag among these three.

On the writing side I use the four members whose values the fixtures can build: `WriteCIEXYZ`, `WriteToneCurve`, `WriteMLU` and `WriteSignature`. Passing nil to the other writers would blur the cause, since a refusal could then come from the value. Skipping each member's own tag leaves nine writes, and all of them must be refused. The snapshot is taken after the reads and just before the writes, so a difference points at a write.

A misspelled member name also comes back as nil, which looks just like a refusal. The host records such a call as an error, and the ledger reports it at the end of the test, but only in general terms. In the new test I check `failed()` beside `raised()`, so the message names the member and the tag.

The nil-Handle loop reuses one instance for all its rows, which is only sound if each raising call leaves the Handle nil. At present a call that set the Handle would show up at the next row, where the check for the exception names no declaration in its message, and after the final row it would not show at all. Reading the Handle back after each call places the failure on the member that caused it. No new include is needed, since the fixture header already brings in lcms2 and the file includes the string header.

@@ -13,9 +13,28 @@
 // Calls the typed tag members of a profile object by name through the test host and checks what
 // comes back. The first test works on a real sRGB profile and runs a table of reads, then a table
 // of writes, where a tag of the wrong kind must be refused quietly. Its closing checks look at the
-// same profile, so they depend on the writes having run. The second test uses a profile instance
-// without a Handle, where the same kind of call must raise instead.
-class Gate : public tags::TagsTest {};
+// same profile, so they depend on the writes having run. The second test gives the members tags
+// that the profile holds but that are of other kinds, and expects the same quiet refusal. The third
+// test uses a profile instance without a Handle, where the same kind of call must raise instead.
+class Gate : public tags::TagsTest {
+ protected:
+  // Whether a result is the zero of its return type: 0 for an integer such as a signature, false
+  // for a Boolean, nil for the rest.
+  static bool IsNeutral(const th::Value& r) {
+    return r.kind() == th::Value::Kind::Int    ? r.asInt() == 0
+           : r.kind() == th::Value::Kind::Bool ? !r.asBool()
+                                               : r.isNil();
+  }
+  // The whole profile as lcms2 would store it now. Comparing two of these finds a tag that was
+  // changed, created or removed in between, whatever its kind.
+  std::string Saved(const th::Value& profile) {
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(HandleOf(profile), nullptr, &size));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(HandleOf(profile), &bytes[0], &size));
+    return bytes;
+  }
+};
 
 // The sRGB profile lcms2 builds holds 'wtpt', 'rTRC' and 'desc' among others.
 TEST_F(Gate, OnlyATagOfTheMembersKindGoesThrough) {
@@ -39,6 +58,7 @@
       {"ReadMLU", Sig("desc"), true, "accepted tag and kind"},
       {"ReadNamedColorList", Sig("desc"), false, "a text tag"},
       {"ReadSequence", Sig("vcgt"), false, "a tag these members leave alone"},
+      {"ReadSignature", Sig("wtpt"), false, "an XYZ tag"},
       {"ReadTag", Sig("wtpt"), true, "any kind"},
       {"ReadTag", Sig("rTRC") + above32, true, "only the low 32 bits count"},
       {"ReadTag", Sig("zzzz"), false, "a signature not in the table"},
@@ -47,14 +67,11 @@
   th::Value p = SRGB();
   for (const Case& c : cases) {
     th::Value r = host.Call(p, c.member, {th::Int(c.tag)});
-    // A refusal is an ordinary nil result, so a raised exception fails the case even where no
+    // A refusal is an ordinary zero result, so a raised exception fails the case even where no
     // object is expected.
     EXPECT_FALSE(r.raised()) << c.member << ": " << c.what;
-    EXPECT_EQ(!r.isNil(), c.result) << c.member << ": " << c.what;
-  }
-  // This member returns an integer, so its refusal shows as 0 and can't go through the nil test of
-  // the table.
-  EXPECT_EQ(host.Call(p, "ReadSignature", {th::Int(Sig("wtpt"))}).asInt(), 0);
+    EXPECT_EQ(!IsNeutral(r), c.result) << c.member << ": " << c.what;
+  }
 
   struct WriteCase {
     const char* member;
@@ -74,9 +91,12 @@
       {"WriteMLU", Sig("rTRC"), MLU("x"), false, "a curve tag"},
   };
   for (const WriteCase& w : writes) {
+    const std::string before = Saved(p);
     th::Value r = host.Call(p, w.member, {th::Int(w.tag), w.value});
     EXPECT_FALSE(r.raised()) << w.member << ": " << w.what;
     EXPECT_EQ(r.asBool(), w.result) << w.member << ": " << w.what;
+    // A refused write changes nothing in the profile, and an accepted one has to show in it.
+    EXPECT_EQ(Saved(p) != before, w.result) << w.member << ": " << w.what;
   }
   // The refused writes left their tags as they were.
   EXPECT_NE(Oracle<cmsToneCurve>(p, Sig("rTRC")), nullptr);
@@ -85,6 +105,57 @@
   // The write used 'lumi' with bit 32 set; reading it back by the plain signature shows that it
   // was stored under the low 32 bits.
   ExpectXYZ({80, 80, 80}, host.Call(p, "ReadCIEXYZ", {th::Int(Sig("lumi"))}), "lumi");
+}
+
+// The profile holds each of the three tags used here, so a refusal can only come from the kind of
+// the tag and not from its absence.
+TEST_F(Gate, HeldTagsOfOtherKindsAreRefused) {
+  const char* const held[] = {"wtpt", "rTRC", "desc"};
+  const int64_t xyz = Sig("wtpt"), curve = Sig("rTRC"), text = Sig("desc");
+  th::Value p = SRGB();
+
+  struct Reader {
+    const char* member;
+    int64_t own;  // the held tag of the member's kind, or 0 where there is none
+  };
+  const Reader readers[] = {
+      {"ReadPipeline", 0},       {"ReadCIEXYZ", xyz}, {"ReadToneCurve", curve}, {"ReadDate", 0},
+      {"ReadMLU", text},         {"ReadDict", 0},     {"ReadSignature", 0},     {"ReadICCData", 0},
+      {"ReadNamedColorList", 0}, {"ReadSequence", 0},
+  };
+  for (const Reader& c : readers) {
+    for (const char* name : held) {
+      const int64_t tag = Sig(name);
+      th::Value r = host.Call(p, c.member, {th::Int(tag)});
+      EXPECT_FALSE(r.failed()) << c.member << " " << name << ": " << r.error();
+      EXPECT_FALSE(r.raised()) << c.member << " " << name;
+      EXPECT_EQ(!IsNeutral(r), tag == c.own) << c.member << " " << name;
+    }
+  }
+
+  struct Writer {
+    const char* member;
+    th::Value value;  // of the member's kind, so that it gives no ground for refusal
+    int64_t own;
+  };
+  const Writer writers[] = {
+      {"WriteCIEXYZ", XYZ(1, 2, 3), xyz},
+      {"WriteToneCurve", Gamma(1.8), curve},
+      {"WriteMLU", MLU("x"), text},
+      {"WriteSignature", th::Int(7), 0},
+  };
+  const std::string before = Saved(p);
+  for (const Writer& w : writers) {
+    for (const char* name : held) {
+      const int64_t tag = Sig(name);
+      if (tag == w.own) continue;
+      th::Value r = host.Call(p, w.member, {th::Int(tag), w.value});
+      EXPECT_FALSE(r.failed()) << w.member << " " << name << ": " << r.error();
+      EXPECT_FALSE(r.raised()) << w.member << " " << name;
+      EXPECT_TRUE(IsNeutral(r)) << w.member << " " << name;
+      EXPECT_TRUE(Saved(p) == before) << w.member << " " << name << " changed the profile";
+    }
+  }
 }
 
 // Many write rows pass nil as the value too, yet the message must name the Handle, so a member has
@@ -141,12 +212,10 @@
     th::Value r = host.Call(p, c.declaration, c.args);
     EXPECT_FALSE(r.failed()) << c.declaration << ": " << r.error();
     ExpectRaised(r, "NilObjectException", "Handle is nil");
-    // Besides raising, a member must hand back the zero of its return type: 0 for an integer such
-    // as a signature, false for a Boolean, nil for the rest.
-    const bool neutral = r.kind() == th::Value::Kind::Int    ? r.asInt() == 0
-                         : r.kind() == th::Value::Kind::Bool ? !r.asBool()
-                                                             : r.isNil();
-    EXPECT_TRUE(neutral) << c.declaration;
+    // Besides raising, a member must hand back the zero of its return type.
+    EXPECT_TRUE(IsNeutral(r)) << c.declaration;
+    // Checked at every row, so that a Handle set by a raising call is blamed on that call.
+    EXPECT_EQ(HandleOf(p), nullptr) << c.declaration;
   }
 }
 
